The calendar tests feed the strict readers only a few malformed texts. No date text has day 00, a day past 31 or a century year. No clock text has a negative number or is empty. No combined text has an unreal date with a valid time, or stops right after the separator. The rules for what counts as a real date and a real time of day also need direct checks with out-of-range values. Please cover these edges, along with the last valid values beside them, so that a loosened bound is caught. The calendar's behaviour must stay as it is.

The three tables kDates, kClocks and kDateTimes pair a text with a bool, and each row says whether the matching reader should return a value. The rows are sensible but sparse around the limits. In kDates the bad days are the 29th of February 2023 and the 31st of April 2024, and the bad months are 13 and 00. Nothing there has day 00, day 32, or a leap day in a century year.

The century gap matters most, because the present rows can't tell the full leap rule from the simple one. A reader that accepts February 29 in any year divisible by 4 returns a value for "2024-02-29" and none for "2023-02-29", so it satisfies both rows. With "1900-02-29" expected to be false and "2000-02-29" expected to be true, that reader fails on 1900. A reader that refuses all century years fails on 2000. The pair is needed, since either row alone leaves one of the two mistakes open.

The clock table has a similar hole. It pins "24:00" and "06:60", which are upper bounds, but no row has a negative number. A reader that converts two characters to a signed integer and then compares only with 23 and 59 would take "-1:30" as hour -1 and still agree with every present row. The new rows "-1:30" and "06:-1" expect no value, so they fail against such a reader. I also want the empty text, a one-digit minute, a missing colon and letters in either field, because those are the ways in which an HH:MM text is usually broken.

In kDateTimes the only bad times of full length are second 60 and hour 25, and all the rows carry the same real date. A combined reader that skipped the date check once a time follows would go unnoticed, so I add "2023-02-29T11:58". Hour 25 also leaves hour 24 open in this table, and "2024-03-10T24:00:00" closes that. Beside it I put "2024-03-10T23:59:59" as a valid row, so that the limit is fixed from both sides. The remaining rows are minute 60, texts that break off after the separator or after the second colon, a one-digit second, a negative second, a trailing zone letter and the empty text.

The readers are not the only way to ask whether a date is real. The header also offers IsRealDate and IsRealTime, which take numbers directly, and a caller can hand them values that no text of fixed width can carry. The other tests probably ask them only about valid days, if at all, so I want tests that expect false as well. The header states the contract plainly: month 1 to 12, day within its month, and a time from 00:00:00 to 23:59:59. My expectations come from those sentences.

I could route everything through the parsers and leave the two predicates alone, but then a failure wouldn't say whether the text handling or the range check is wrong. Separate tests tell these apart. For IsRealTime each bad row but the last two breaks exactly one time field, so a missing comparison points to its own row. The last two rows have a valid noon with an unreal date, which checks that the date is considered too.

For the failure messages I stream the raw numbers instead of an ISO text. Some rows hold -1 in a field, and the plain numbers show exactly what was passed without relying on how the formatting functions treat such values. The tables follow the local Case struct and kCases pattern.

I avoid rows whose result the documentation doesn't settle, such as year 0000 or a signed year in a text. The loop that runs the three tables probably needs no change, since the new rows have the same ParseCase shape. Only tests are touched, so the calendar behaves as before, and each existing row keeps its expectation.

@@ -20,6 +20,42 @@
                              {2007, 4, 30}, {2007, 12, 31}, {2007, 0, 0},  {2007, 13, 0}};
   for (const Case& c : kCases)
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year;
+}
+
+TEST(CivilTime, IsRealDate_EdgesOfMonthsAndYears_OnlyRealDaysAccepted) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool real;
+  };
+  constexpr Case kCases[] = {
+      {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+      {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 1, 32, false},
+      {2024, 1, 0, false},  {2024, 1, -1, false}, {2024, 0, 1, false},  {2024, 13, 1, false},
+      {2024, -1, 1, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(IsRealDate(c.year, c.month, c.day), c.real)
+        << c.year << ' ' << c.month << ' ' << c.day;
+}
+
+TEST(CivilTime, IsRealTime_EdgesOfTheDay_OnlyRealTimesOnRealDatesAccepted) {
+  struct Case {
+    CivilTime time;
+    bool real;
+  };
+  constexpr Case kCases[] = {
+      {{2024, 3, 10, 0, 0, 0}, true},     {{2024, 3, 10, 23, 59, 59}, true},
+      {{2024, 3, 10, 24, 0, 0}, false},   {{2024, 3, 10, 23, 60, 0}, false},
+      {{2024, 3, 10, 23, 59, 60}, false}, {{2024, 3, 10, -1, 0, 0}, false},
+      {{2024, 3, 10, 0, -1, 0}, false},   {{2024, 3, 10, 0, 0, -1}, false},
+      {{2023, 2, 29, 12, 0, 0}, false},   {{2024, 13, 1, 12, 0, 0}, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(IsRealTime(c.time), c.real)
+        << c.time.year << ' ' << c.time.month << ' ' << c.time.day << ' ' << c.time.hour << ' '
+        << c.time.minute << ' ' << c.time.second;
 }
 
 TEST(CivilTime, DaysFromCivil_KnownDays_AndBackOverTwoErasAroundTheEpoch) {
@@ -77,17 +113,25 @@
     {"2024-02-29", true},  {"2023-02-29", false},  {"2024-04-31", false},
     {"2024-13-01", false}, {"2024-00-10", false},  {"2024-2-01", false},
     {"20240201", false},   {"2024-02-01x", false}, {"", false},
+    {"2000-02-29", true},  {"1900-02-29", false},  {"2024-01-31", true},
+    {"2024-01-32", false}, {"2024-01-00", false},  {"2024/02/01", false},
+    {"2024-02-xx", false}, {" 2024-02-01", false},
 };
 
 constexpr ParseCase kClocks[] = {
     {"00:00", true},  {"23:59", true}, {"06:30", true},  {"24:00", false},
     {"06:60", false}, {"6:30", false}, {"06-30", false}, {"06:30:00", false},
+    {"23:60", false}, {"06:3", false}, {"-1:30", false}, {"06:-1", false},
+    {"xx:30", false}, {"0630", false}, {"06:xx", false}, {"", false},
 };
 
 constexpr ParseCase kDateTimes[] = {
     {"2024-03-10", true},           {"2024-03-10T11:58", true},  {"2024-03-10 11:58:07", true},
     {"2024-03-10T11:58:60", false}, {"2024-03-10T25:00", false}, {"2024-03-10X11:58", false},
-    {"2024-03-10T11", false},
+    {"2024-03-10T11", false},       {"2023-02-29T11:58", false}, {"2024-03-10T23:59:59", true},
+    {"2024-03-10T24:00:00", false}, {"2024-03-10T11:60", false}, {"2024-03-10T11:58:7", false},
+    {"2024-03-10T11:58:", false},   {"2024-03-10T", false},      {"2024-03-10T11:58:07Z", false},
+    {"2024-03-10T11:58:-1", false}, {"", false},
 };
 
 TEST(CivilTime, Parsers_Texts_AcceptOnlyRealDatesAndTimes) {
